Simplify the logic in EngineSelection without changing what it does. addHighlighted() and randomSelectEngines() mix the work of finding catalogue rows with the work of adding engines. The range check for picked rows sits apart from their sorting, and the random loop carries two limits plus floating-point clamping. typeForMenuIndex() spends a whole switch on four fixed strings. Each function should show its own purpose at a glance, so that the row rules can be read and checked separately. Selected engines, their order, the number of random draws, the returned types and the signals must all stay the same.

The three functions share one weakness: a small calculation is written out inside a function whose real job is something else. addHighlighted() should say that the picked engines join the selection in display order, and randomSelectEngines() should say that it draws until it has enough engines. At present a reader has to work through index arithmetic before either statement becomes clear. typeForMenuIndex() is a plain lookup that is written as control flow.

In addHighlighted(), the rule for which rows count is split in two. The function copies the picks, sorts them and removes repeats, and only then does the loop test each row against 0 and m_catalogue.count(). All of these steps answer a single question, namely which catalogue rows were picked. I want one function, orderedRows(), to answer it completely, so that the loop only has to add records.

Take a catalogue of 6 rows and the picks 5, 2, 9, 5, -1. Today sorting and removing repeats leave -1, 2, 5, 9, and the condition in the loop then skips -1 and 9, so the engines at rows 2 and 5 are added in that order. With orderedRows() the list is already 2, 5 when the loop starts, and the same two records are added in the same order. If no pick is in range, the loop has nothing to do and updated() is still emitted after it.

I considered dropping the std::unique step, because the append behind addSelectedEngine() refuses a name that is already selected. The selection would come out the same, but a repeated row would have its record made a second time only to be refused. Keeping the step also lets orderedRows() promise that each row occurs once, which is easier to rely on than a repeat that is handled somewhere else. I therefore keep it and put the range filter directly after it.

In randomSelectEngines(), the loop condition compares m_selection.count() with kRandomTarget and with n on every pass. Neither limit changes during the loop, so both comparisons amount to one comparison with the smaller value. A target computed once with std::min says this directly. A catalogue of 3 rows gives a target of 3, one of 25 rows gives 10, and an empty one gives 0, so the loop is not entered and no number is drawn.

The body of that loop turns a draw into a row through r, at and row, with a conditional expression around the clamp. I move this conversion into rowForDraw(), where a value that is not finite returns 0 at once and everything else goes through the same floor and clamp. With 25 rows, a draw of 0.5 is multiplied to 12.5 and gives row 12, both now and afterwards. A draw of 1.0 gives 25, which is held to row 24, and a draw of -0.1 is held to row 0. Infinity must still give row 0 rather than the last row, which is why the finiteness test has to come before the clamp.

rowForDraw() needs at least one row, because std::clamp requires that its upper bound is not below its lower bound. The present comment explains this with n - 1 inside the loop, and that explanation has to follow the code. I state the requirement at the helper, and the comment at the loop says why an empty catalogue cannot violate it. The examples for 25 rows move to the helper as well. Each pass still makes exactly one draw, and a name drawn twice still costs another one, so a fixed sequence of numbers selects the same engines as before.

For typeForMenuIndex(), a static QStringList in menu order is enough. QStringList::value() returns a default-constructed QString for an index outside the list, negative indexes included, which is exactly what the default branch returns now. Index 2 still gives "news", and indexes 4 and -1 still give the empty string. Using at() or operator[] would need a separate range check, so value() is the better fit. The spellings must not change, since EngineTab passes the result on to selectEngines().

Both helpers belong in the unnamed namespace beside kRandomTarget. They need only numbers and a list of rows, so making them members would add declarations to the class for no benefit. I also considered one common routine for adding rows, but a random draw has to look at the selection count after every addition, while the highlighted rows are known in advance. Such a routine would need parameters that hide more than they save.

Tests should go through the public functions, since the helpers are local to the file. One should pass unsorted, repeated and out-of-range picks to addHighlighted() and check the order of the names as well as the single updated(). Another should give randomSelectEngines() a scripted source that includes 1.0, a negative number and a NaN, followed by enough distinct draws to finish, and check the chosen engines and the number of calls. A third should check typeForMenuIndex() at -1, at 0 to 3 and at 4. All of these describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,27 @@
 
 constexpr int kRandomTarget = 10;
 
+// The picked rows that lie in [0, count), ascending and each once: with count 6, the picks
+// 5, 2, 9, 5 become 2, 5.
+QList<int> orderedRows(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
+// The row that a draw from [0, 1) names among count rows; count is at least 1. A source that
+// strays out of the range still names a row. With count 25, a draw of 0.5 gives row 12, and 1.0
+// is held to row 24.
+int rowForDraw(double r, int count)
+{
+    if (!std::isfinite(r))
+        return 0;
+    return int(std::clamp(std::floor(count * r), 0.0, double(count - 1)));
+}
+
 } // namespace
 
 EngineSelection::EngineSelection(EngineList &catalogue, RandomSource random, QObject *parent)
@@ -37,18 +58,14 @@
 
 QString EngineSelection::typeForMenuIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("engine");
-    case 1:
-        return QStringLiteral("directory");
-    case 2:
-        return QStringLiteral("news");
-    case 3:
-        return QStringLiteral("freelinks");
-    default:
-        return QString();
-    }
+    static const QStringList types = {
+        QStringLiteral("engine"),
+        QStringLiteral("directory"),
+        QStringLiteral("news"),
+        QStringLiteral("freelinks"),
+    };
+    // An index outside the list gives the empty string.
+    return types.value(index);
 }
 
 EngineSelection::RandomSource EngineSelection::clockSeededRandom()
@@ -68,15 +85,10 @@
 
 void EngineSelection::addHighlighted(const QList<int> &catalogueDisplayRows)
 {
-    QList<int> rows = catalogueDisplayRows;
-    // Sorted and freed of repeats, rows 5, 2, 5 become 2, 5: engines join in display order, not in
-    // the order they were picked.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row >= 0 && row < m_catalogue.count())
-            addSelectedEngine(m_catalogue.recordAt(row));
-    }
+    // Engines join in display order, not in the order they were picked.
+    const QList<int> rows = orderedRows(catalogueDisplayRows, m_catalogue.count());
+    for (int row : rows)
+        addSelectedEngine(m_catalogue.recordAt(row));
     Q_EMIT updated();
 }
 
@@ -118,16 +130,10 @@
     const int n = m_catalogue.count();
     m_selection.clear();
     const RandomSource draw = m_random ? m_random : clockSeededRandom();
+    const int target = std::min(kRandomTarget, n);
     // A name drawn twice leaves the count as it was and costs another draw. An empty catalogue
-    // never enters the loop, so n - 1 below is at least 0. With n = 25, a draw of 0.5 gives row
-    // 12, and 1.0 is held to row 24.
-    while (m_selection.count() < kRandomTarget && m_selection.count() < n) {
-        const double r = draw();
-        // A source that strays out of [0, 1) still names a row.
-        const double at =
-            std::isfinite(r) ? std::clamp(std::floor(n * r), 0.0, double(n - 1)) : 0.0;
-        const int row = int(at);
-        addSelectedEngine(m_catalogue.recordAt(row));
-    }
+    // never enters the loop, so rowForDraw() always has a row to name.
+    while (m_selection.count() < target)
+        addSelectedEngine(m_catalogue.recordAt(rowForDraw(draw(), n)));
     Q_EMIT counted();
 }
